Make `resolveVariable` return the right variable number in two cases where it can return a wrong one. A name containing a "." yields the variable's position in the table, while a plain name yields the variable's index, so the two disagree whenever position and index differ. Also, if names are looked up while the table is still in order of entry and the table is then sorted, later look-ups can use the old positions and pick another variable. Both kinds of name should give the index of the variable so named, before and after sorting, because a wrong number silently makes a statement address another variable.

`resolveVariable` has two exits, and they do not return the same thing. For a token with a "." after its first character, it casts the result of `findNamedVariable` and returns it. That result is a table position, as the comment above the function says. For a plain token it takes a position too, but then reads `->index` from the variable standing there. `resolveParameterVariable` also ends by reading `->index`, so the dotted exit is the odd one out.

An example shows the gap. Suppose "Lamp.Lamp" stands at position 1 and its `index` is 7. The plain token "Lamp" gives 7 today if no earlier variable of the current object competes with it, but the token "Lamp.Lamp" gives 1. With the change both give 7. In a normal run the numbering probably makes index and position equal, which would explain why the difference is easy to overlook, but nothing in this function ensures it.

The second fault lies in the hash table that `findNamedVariable` consults. It is rebuilt only when `namedVariablesIndexed` differs from the current number of named variables. A count detects that the table has grown, but it cannot detect that the same variables now stand in another order. Each slot keeps a position, so after a sort a slot can still match the name while its position belongs to another variable.

Such a reordering is part of the program's design. Variables are appended while the source is read, with `variablesUnordered` set, and `orderVariables` sorts them once at the end. `findMemberVariable` has a branch for exactly that state, so look-ups before the sort are meant to work. They fill the hash table with positions in order of entry, and the sort leaves the count as it was. Whether `orderVariables` also discards the hash table has to be checked; its declaration speaks only of sorting, and I do not want the look-up to depend on it.

Take "Lamp.Lamp" entered first at position 0 and "Door.Door" second at position 1, with one look-up made at that stage. After sorting, "Door.Door" is at 0 and "Lamp.Lamp" at 1. Looking up "Lamp" now matches the old slot, gets position 0, and returns the index of "Door.Door". Under the new lines the slot's name pointer is compared with the name of the variable at position 0. They differ, so the table is rebuilt, and the second probe gives position 1 and the index of "Lamp.Lamp".

The check compares `name.data()` with the pointer kept in the slot, not the text. The slot already holds the variable's own bytes, and the table holds `unique_ptr`s, so sorting moves the pointers while each `TVar` and its name stay where they are. Equal pointers therefore mean that this very variable still stands at that position. This costs one comparison per hit, and the position is safe to use because the count was confirmed just before, so it lies within the table.

Checking only hits is enough for a reordering. Sorting neither introduces nor removes a name, so a name missing from the hash table is missing from the sorted table too. A hit whose variable happens to stand where it stood before is still correct, even if other slots are out of date. The first hit that has moved triggers one rebuild, and after that every slot is right again. Equal names need no extra care, provided the sort keeps their order of entry, which is what `orderVariables` promises by giving the order of single insertions.

I considered remembering the order in which the hash table was made, but that needs a new member in `CompilerState`, which other code shares. Rebuilding on every look-up while `variablesUnordered` is set would need no new state, but it turns each look-up during that phase into a pass over all named variables. Comparing the slot with the table uses only what is already stored and does the extra work just when something has moved.

To probe twice without a second copy of the loop, I split the probing into `findNamedSlot`, which returns the slot or `nullptr`. `findNamedVariable` keeps its signature and its meaning and takes charge of building and rebuilding the table. The number of named variables is computed in the same two lines in `findNamedVariable` and `findMemberVariable`, and both have to agree on it, so I move that into `namedVariableCount`.

For the first fault I add `indexAtPosition`, which turns a position into the variable's index and keeps -1 for none. Both exits of `resolveVariable` and the end of `resolveParameterVariable` go through it. For the latter nothing changes, since it already did this conversion by hand. One consequence is visible to a caller: a dotted name whose variable has not been numbered yet, so that its `index` is still -1, now gives -1 instead of its position. That is what the plain name already gives, and -1 is the agreed answer for no usable variable.

One rule stays deliberately as it is. When a plain token matches both its own value variable and a member of the current object, `std::min` picks the one standing first in the table. While the table is in order of entry, that is the one entered first, and after sorting it is the one first in byte order. The choice can thus differ between the two phases, but it follows the documented rule about table order, and in both phases the index belongs to a variable the token really names.

A test should give variables indexes that differ from their positions and check that "Lamp" and "Lamp.Lamp" return the same index. A second one should call `deferVariableOrder`, enter names against byte order, look one up, call `orderVariables`, and look all of them up again, both plain and dotted. It should also ask for an unknown name after the sort and expect -1, since that path relies on misses staying valid. A pair of equal names entered in that phase would pin down that the first one still wins.

@@ -62,9 +62,17 @@
   }
 };
 
-// The named variables stand in byte order ahead of the pooled hidden ones
-// ("#" and a number, never a "."); while their number stays the same, the
-// first position of each name is kept in a hash table.
+// How many variables stand ahead of the pooled hidden ones.
+std::size_t namedVariableCount(const CompilerState& state) {
+  const std::size_t all = state.variables.size();
+  const std::size_t hidden = state.hiddenCount > 0 ? static_cast<std::size_t>(state.hiddenCount) : 0;
+  return all - std::min(hidden, all);
+}
+
+// The named variables stand in byte order (in order of entry while
+// variablesUnordered) ahead of the pooled hidden ones ("#" and a number,
+// never a "."). The first position of each name is kept in a hash table,
+// made anew when their number changes or a variable found has moved.
 void indexNamedVariables(const CompilerState& state, std::size_t named) {
   auto& slots = state.namedVariableSlots;
   std::size_t size = 16;
@@ -87,22 +95,37 @@
   state.namedVariablesIndexed = named;
 }
 
-// Table position of the first variable of that name (which holds a "."),
-// -1 when none.
-std::ptrdiff_t findNamedVariable(const CompilerState& state, const NameParts& name) {
-  const auto& vars = state.variables;
-  const std::size_t hidden = state.hiddenCount > 0 ? static_cast<std::size_t>(state.hiddenCount) : 0;
-  const std::size_t named = vars.size() - std::min(hidden, vars.size());
-  if (state.namedVariablesIndexed != named) indexNamedVariables(state, named);
+// The slot of that name (which holds a "."), nullptr when none.
+const CompilerState::NamedVariableSlot* findNamedSlot(const CompilerState& state, const NameParts& name) {
   const auto& slots = state.namedVariableSlots;
   const std::size_t mask = slots.size() - 1;
   const std::uint32_t h = name.hash();
   const std::size_t size = name.size();
   for (std::size_t at = h & mask;; at = (at + 1) & mask) {
     const CompilerState::NamedVariableSlot& slot = slots[at];
-    if (!slot.name) return -1;
-    if (slot.hash == h && slot.size == size && name.equals(slot.name)) return slot.position;
-  }
+    if (!slot.name) return nullptr;
+    if (slot.hash == h && slot.size == size && name.equals(slot.name)) return &slot;
+  }
+}
+
+// Whether the slot's variable still stands at the position kept for it:
+// sorting the table moves variables without changing their number.
+bool standsInPlace(const CompilerState& state, const CompilerState::NamedVariableSlot& slot) {
+  return state.variables[static_cast<std::size_t>(slot.position)]->name.data() == slot.name;
+}
+
+// Table position of the first variable of that name (which holds a "."),
+// -1 when none.
+std::ptrdiff_t findNamedVariable(const CompilerState& state, const NameParts& name) {
+  const std::size_t named = namedVariableCount(state);
+  if (state.namedVariablesIndexed != named) indexNamedVariables(state, named);
+  const CompilerState::NamedVariableSlot* slot = findNamedSlot(state, name);
+  if (slot && !standsInPlace(state, *slot)) {
+    // Sorted since: the names are the same, their positions are not.
+    indexNamedVariables(state, named);
+    slot = findNamedSlot(state, name);
+  }
+  return slot ? slot->position : -1;
 }
 
 bool namesMember(const std::string& name, std::string_view object) {
@@ -143,8 +166,7 @@
   const NameParts name{object, own, true};
   if (state.variablesUnordered) return findNamedVariable(state, name);
   const auto& vars = state.variables;
-  const std::size_t hidden = state.hiddenCount > 0 ? static_cast<std::size_t>(state.hiddenCount) : 0;
-  const std::size_t named = vars.size() - std::min(hidden, vars.size());
+  const std::size_t named = namedVariableCount(state);
   const CompilerState::MemberRange& range = state.memberRange;
   if (range.indexed != named || range.object != object) findMemberRange(state, object, named);
   // Few of them as a rule; many are better found through the hash table.
@@ -157,6 +179,11 @@
   return -1;
 }
 
+// The index of the variable at that table position, -1 when none.
+std::int32_t indexAtPosition(const CompilerState& state, std::ptrdiff_t at) {
+  return at < 0 ? -1 : state.variables[static_cast<std::size_t>(at)]->index;
+}
+
 }  // namespace
 
 std::int32_t poolNumber(CompilerState& state, std::string_view text) {
@@ -180,12 +207,12 @@
 std::int32_t resolveVariable(const CompilerState& state, std::string_view objectName,
                              std::string_view token) {
   if (token.find('.', 1) != std::string_view::npos)
-    return static_cast<std::int32_t>(findNamedVariable(state, NameParts{token, {}, false}));
+    return indexAtPosition(state, findNamedVariable(state, NameParts{token, {}, false}));
   const std::ptrdiff_t own = findNamedVariable(state, NameParts{token, token, true});
   const std::ptrdiff_t member = findMemberVariable(state, objectName, token);
   // The first of the two in table order.
   const std::ptrdiff_t at = own < 0 ? member : (member < 0 ? own : std::min(own, member));
-  return at < 0 ? -1 : state.variables[static_cast<std::size_t>(at)]->index;
+  return indexAtPosition(state, at);
 }
 
 std::int32_t resolveParameterVariable(const CompilerState& state, const std::string& objectName,
@@ -194,7 +221,7 @@
   int idx = findVariable(state, dotted ? token : objectName + "." + token);
   if (idx < 0) idx = findVariable(state, token);
   if (idx < 0) idx = findVariable(state, token + "." + token);
-  return idx < 0 ? -1 : state.variables[static_cast<std::size_t>(idx)]->index;
+  return indexAtPosition(state, idx);
 }
 
 std::int32_t checkHeatingObject(CompilerState& state, std::int32_t objectIndex, std::int32_t currentIndex) {
